The chart layout tests are harder to read than the rules they check. A box's right or bottom end is spelled out as a position plus a size in one check after another, sometimes twice in a single comparison. The conversion of designed sizes to the screen's scale is repeated in the same way, and both tests repeat the same arguments for the layout call. Please simplify this so that each check reads as the rule it states and a slip in the arithmetic is easy to notice. Every existing check must stay, with the same expected values.

The checks in these tests are mostly about edges: a bar stands on the floor of its plot, a legend ends before the next text begins, an axis mark sits just below the second plot. The present code has no word for an edge, so each check builds one from a position and a size. `Inside` does it four times, and the check that a bar stands on the floor compares `bar.box.y + bar.box.height` with `row.plot.y + row.plot.height`.

The weakness is one of reading rather than of results. In a sum such as `layout.axis.back().box.x + layout.axis.back().box.width` most of the characters are the path to the box, and the part that matters is one letter and one word at the ends. If somebody writes `y` with `width`, or takes the size from a neighbouring box, the check still compiles and looks much like the lines around it. In a test that mistake is costly, because it may pass for the wrong reason.

I therefore give the two edges names, `RightOf` and `BottomOf`, each taking a `PixelRect` and returning one past its last pixel on that axis. This is the convention `Inside` already documents with its example of a box at x 10, 5 wide. With the old lines that box gives 10 + 5 = 15, and 15 <= 15 holds against an outer box that ends at 15. With the new lines `RightOf(inner)` is 15 and `RightOf(outer)` is 15, so the result is the same. The comment has to be divided, since the meaning of an end now belongs to the helpers, while the remark about touching edges still belongs to `Inside`.

Member functions on `PixelRect` would read slightly better, but that struct lives in the layout's header and is shared with the code that paints the chart. Widening a production type so that a test reads well is the wrong way round, and nothing here needs it. Free functions in the test's own unnamed namespace do the job without touching anything else. I avoid the bare name `Right` because `Align::Right` is used in the same checks, and a reader should not have to tell the two apart.

The second repetition is `static_cast<int>(n * scale)`, which stands five times at the top of the first test, for 800, 200, 13, 96 and 8. I replace it with `Scaled(size, scale)`, which does the same multiplication and the same truncation. The truncation must not turn into rounding: at scale 1.5 the line height is 13 * 1.5 = 19.5, which the present cast makes 19, and `Scaled(13, 1.5)` also gives 19. The check on `first.y` then expects 21 both before and after.

The other values at scale 1.5 follow in the same way. The area is 1200 by 300, the first plot is expected at x 144, and the gap between the rows is 12. The parameter of `Scaled` is an `int`, whereas the present lines multiply integer literals by a `double`, so the arithmetic is identical.

The third repetition is the call to `LayOut`. The first test and both checks for an area that is too small pass the same chart, a line height of 13 at scale 1 and `SixPixelsAChar`, and they differ only in width, height and scale. I put the shared arguments into `LayOutAnHour(width, height, scale)`, with the line height as `kLineHeight`. The call for the narrow area then shows 90, 200 and 1.0, and 90 is the number its comment about plots starting at x 96 explains. At scale 1 the scaled line height is 13, so that call passes exactly what it passes today.

One small difference is that the first test now builds the chart once per scale instead of once before the loop. The checks for areas that are too small already call `AnHour()` afresh for each layout, so this is no new demand on it, and three small charts cost nothing worth saving. The layout holds its own strings and rectangles by value, so it does not matter that the chart is a temporary that is gone after the call.

With the call shared, the locals `width`, `height` and `line` have little left to do. I build `area` first and pass its width and height to the layout, so the rectangle that the plots must lie inside is by construction the one that was laid out. The last axis check, which compares the end of a mark with `height`, becomes a comparison with `BottomOf(area)`. Since `area` starts at y 0, that is the same number, for example 200 at scale 1.

Some arithmetic stays as it is on purpose. The tolerance for the newest bar, a hundredth of the plot's width and one pixel, is a rule of its own and remains written out after `RightOf(row.plot)`. The fixed 8 pixels between a name and its plot and the 2 pixels above the axis marks also stay plain numbers, because they do not grow with the scale, and passing them through `Scaled` would change what is expected. I also keep the comments that explain these numbers.

No new case is needed, because the checks themselves are what must survive. Each comparison keeps its direction, its operands' values and its `<< scale` message where it has one. What a reader would notice is that a failing check now prints the shorter expression. The thing to verify is that both tests pass as before at scales 1, 1.5 and 2, with 1.5 being the one that would expose a change in how fractions are cut.

@@ -8,12 +8,19 @@
 namespace zv::app {
 namespace {
 
-// Touching edges count as inside, because x + width is one past the last pixel: a box at x 10, 5
-// wide, still fits an outer one that ends at 15.
+// Where a box ends on each axis: one past its last pixel. A box at x 10, 5 wide, ends at 15.
+int RightOf(const PixelRect& box) {
+    return box.x + box.width;
+}
+
+int BottomOf(const PixelRect& box) {
+    return box.y + box.height;
+}
+
+// Touching edges count as inside: a box that ends at 15 still fits an outer one that ends there.
 bool Inside(const PixelRect& inner, const PixelRect& outer) {
-    return inner.x >= outer.x && inner.y >= outer.y &&
-           inner.x + inner.width <= outer.x + outer.width &&
-           inner.y + inner.height <= outer.y + outer.height;
+    return inner.x >= outer.x && inner.y >= outer.y && RightOf(inner) <= RightOf(outer) &&
+           BottomOf(inner) <= BottomOf(outer);
 }
 
 // A fixed measure in place of a font's, so that text widths are the same on every machine: "60 min
@@ -36,38 +43,47 @@
     return ChartOf(history, now);
 }
 
+// The text's line height at scale 1.
+constexpr int kLineHeight = 13;
+
+// A size designed for scale 1 as it is at `scale`, its fraction cut off.
+int Scaled(int size, double scale) {
+    return static_cast<int>(size * scale);
+}
+
+// AnHour() laid out in `width` x `height` pixels at `scale`, with the line height and the text
+// measure that the tests share.
+ChartLayout LayOutAnHour(int width, int height, double scale) {
+    return LayOut(AnHour(), width, height, Scaled(kLineHeight, scale), scale, SixPixelsAChar);
+}
+
 TEST(ChartLayout, PlacesEveryPartInsideTheAreaAndInItsPlace) {
-    const ChartView chart = AnHour();
     for (const double scale : {1.0, 1.5, 2.0}) {
-        const int width = static_cast<int>(800 * scale);
-        const int height = static_cast<int>(200 * scale);
-        const int line = static_cast<int>(13 * scale);
-        const ChartLayout layout = LayOut(chart, width, height, line, scale, SixPixelsAChar);
+        const PixelRect area{0, 0, Scaled(800, scale), Scaled(200, scale)};
+        const ChartLayout layout = LayOutAnHour(area.width, area.height, scale);
         ASSERT_FALSE(layout.empty) << scale;
-        const PixelRect area{0, 0, width, height};
         const PixelRect& first = layout.rows[0].plot;
         const PixelRect& second = layout.rows[1].plot;
-        EXPECT_EQ(first.x, static_cast<int>(96 * scale)) << scale;
-        EXPECT_EQ(second.y, first.y + first.height + static_cast<int>(8 * scale)) << scale;
+        EXPECT_EQ(first.x, Scaled(96, scale)) << scale;
+        EXPECT_EQ(second.y, BottomOf(first) + Scaled(8, scale)) << scale;
         // These two pixels do not grow with the scale, nor do the eight between a name and its
         // plot; the gap between the two rows does, as 8, 12 and 16.
-        EXPECT_EQ(first.y, line + 2);
+        EXPECT_EQ(first.y, Scaled(kLineHeight, scale) + 2);
         for (const PlacedRow& row : layout.rows) {
             EXPECT_TRUE(Inside(row.plot, area)) << scale;
             EXPECT_EQ(row.middle, row.plot.y + row.plot.height / 2);
-            EXPECT_EQ(row.name.box.x + row.name.box.width + 8, row.plot.x);
+            EXPECT_EQ(RightOf(row.name.box) + 8, row.plot.x);
             ASSERT_EQ(row.bars.size(), 3u) << scale;
             for (const PlacedBar& bar : row.bars) {
                 EXPECT_TRUE(Inside(bar.box, row.plot)) << scale;
-                EXPECT_EQ(bar.box.y + bar.box.height, row.plot.y + row.plot.height);  // the floor
+                EXPECT_EQ(BottomOf(bar.box), BottomOf(row.plot));  // the floor
             }
             // The oldest on the left, now on the right; the failed half minute full height.
             EXPECT_LT(row.bars[0].box.x, row.bars[1].box.x);
             EXPECT_LT(row.bars[1].box.x, row.bars[2].box.x);
             // The newest bar may stop short of the plot's right edge by a hundredth of its width
             // and a pixel, so 8 pixels for a plot 700 wide.
-            EXPECT_GE(row.bars[2].box.x + row.bars[2].box.width,
-                      row.plot.x + row.plot.width - row.plot.width / 100 - 1);
+            EXPECT_GE(RightOf(row.bars[2].box), RightOf(row.plot) - row.plot.width / 100 - 1);
             // A full bar leaves the plot's top pixel free.
             EXPECT_EQ(row.bars[1].box.height, row.plot.height - 1);
             EXPECT_TRUE(Inside(row.top.box, row.plot));
@@ -80,27 +96,26 @@
         EXPECT_EQ(failed.align, Align::Right);
         // The failed legend is aligned right, so its text starts its own width before the box's
         // right edge, not at box.x.
-        EXPECT_LE(standby.box.x + standby.box.width,
-                  failed.box.x + failed.box.width - SixPixelsAChar(failed.text));
+        EXPECT_LE(RightOf(standby.box), RightOf(failed.box) - SixPixelsAChar(failed.text));
         ASSERT_EQ(layout.axis.size(), 5u);
         EXPECT_EQ(layout.axis.front().text, "60 min ago");
         EXPECT_EQ(layout.axis.front().box.x, first.x);
         EXPECT_EQ(layout.axis.front().align, Align::Left);
-        EXPECT_EQ(layout.axis.back().box.x + layout.axis.back().box.width, first.x + first.width);
+        EXPECT_EQ(RightOf(layout.axis.back().box), RightOf(first));
         EXPECT_EQ(layout.axis.back().align, Align::Right);
         for (const PlacedText& mark : layout.axis) {
-            EXPECT_EQ(mark.box.y, second.y + second.height + 2);
-            EXPECT_LE(mark.box.y + mark.box.height, height);
+            EXPECT_EQ(mark.box.y, BottomOf(second) + 2);
+            EXPECT_LE(BottomOf(mark.box), BottomOf(area));
         }
     }
 }
 
 TEST(ChartLayout, TooSmallAnAreaDrawsNothing) {
     // At scale 1 the plots start at x 96, so a width of 90 leaves them no room.
-    EXPECT_TRUE(LayOut(AnHour(), 90, 200, 13, 1.0, SixPixelsAChar).empty);
+    EXPECT_TRUE(LayOutAnHour(90, 200, 1.0).empty);
     // The heading's 15 pixels and the gap of 8 between the rows leave 7 of the 30 for two plots
     // and the axis.
-    EXPECT_TRUE(LayOut(AnHour(), 800, 30, 13, 1.0, SixPixelsAChar).empty);
+    EXPECT_TRUE(LayOutAnHour(800, 30, 1.0).empty);
 }
 
 }  // namespace
